When a chapter runs over several pages, reading stops if a further page holds no chapter text or if the chapter passes the page cap. In both cases the message sends the reader to the site rules, but it does not say which rule was in use. For a page without text, it also does not say which chapter marker failed to match. Someone with several rule files has to guess what to open and what to correct. Both messages should name the rule, where it has a name, and the missing-text message should also say which marker was not found. The failure numbers and the present wording should stay.

Two failures in `ReadWholeChapter` ask the reader to look at a site rule. When `reading.AddPage(page->text)` returns false, the code throws `FailureNumber::ChapterPageWithoutText` and says that the page may be broken or that the chapter markers in the site rule no longer fit. When the trail is capped, it throws `FailureNumber::ChapterPagesOverCap` and advises raising `chapterPages` under `caps`. Neither text says which rule is meant, and the first does not say which marker failed. The code has both facts at the throw, because `reading.Layout()` is the layout in use and `page->text` is the page that gave nothing.

The layout carries what the message needs. `PageLayout::name` holds the file a reader's own layout came from, and `builtIn` marks the ones that ship with the program. For the markers, `Module1::MissingChapterMarkers` already answers the question: given a page, a start marker and an end marker, it returns the start if that is missing, or the end if it is missing behind the start. I use it rather than searching the page again here, because a second search could drift from the first. I include `parsing/layout_misses.h` directly, since this code now depends on it by name.

I considered `LayoutMisses`, declared in the same header, which builds a sentence about a site that has changed its markup. It counts misses per host and only speaks from the third in a row on. That suits a run of many pages, but here one bad page already fails the whole chapter, so the detail is needed the first time. Keeping such a counter would also need state across calls, which this reader function has no place for.

I add the new sentences behind the existing ones instead of rewording them. The numbers stay 1911 and 1912, and each present text remains a prefix of the new one, so anything that looks for a phrase in the description still finds it. Only a comparison with the complete description would notice the difference, and whether any test makes one still has to be checked.

Take a layout named `example.json` with start `<div id="content">` and end `</div>`, and a second page that lacks the start. Today the message ends with 站点规则里的章节标记已经不合适。 With the change it goes on with 这一页没有按顺序找到章节标记“<div id="content">”。所用规则：example.json。 If the same layout has a cap of 3 and the chapter goes further, the message today ends at chapterPages。 and will then be followed by 所用规则：example.json。

Some cases need care. An end marker may stand before the start and not behind it, so saying that the page lacks the marker would be wrong; the sentence says it was not found in order. If both markers are found and `AddPage` still refuses the page, probably because nothing readable lies between them, the message says that the markers were found but gave no text. That points the reader away from the markers and towards the page or the cleanup rules. A built-in layout is named 内置, the same word `LayoutMiss` uses for its source. A layout without a name adds no rule sentence, since an empty label would help nobody.

Markers come from rule files and may contain line breaks or tabs. Put raw into a description, they would split the message or be invisible, so `QuotedMarker` writes them as `\r`, `\n` and `\t`. It works on the UTF-8 bytes, which is safe because no byte of a multi-byte character equals one of those control codes. `MarkersNotFound` dereferences `layout.chapter` without a check, because a layout is only chosen for a chapter when it has chapter rules.

Tests should pin down a further page without the start marker, one with the start but no end behind it, and a capped chapter, each with a named layout, checking the number together with the marker or name in the description. A layout with an empty name should give no 所用规则 sentence, and a marker containing a line break should leave the description on one line.

@@ -8,6 +8,7 @@
 #include "retrieval/multi_page.h"
 
 #include "parsing/failure.h"
+#include "parsing/layout_misses.h"
 #include "retrieval/address.h"
 #include "retrieval/failure_numbers.h"
 #include "retrieval/page_trail.h"
@@ -38,6 +39,47 @@
     // round of the loop.
     std::u16string_view pageAddress_;
 };
+
+// A marker as a failure description shows it: on one line, its line breaks and tabs as escapes.
+std::string QuotedMarker(std::u16string_view marker) {
+    std::string quoted = "“";
+    for (const char unit : ToUtf8(marker)) {
+        if (unit == '\r') {
+            quoted += "\\r";
+        } else if (unit == '\n') {
+            quoted += "\\n";
+        } else if (unit == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += unit;
+        }
+    }
+    return quoted + "”";
+}
+
+// Which chapter marker kept a page from giving its text. The layout is one that was chosen for a
+// chapter, so it has chapter rules.
+std::string MarkersNotFound(std::u16string_view page, const PageLayout& layout) {
+    const std::vector<std::u16string> missing =
+        Module1::MissingChapterMarkers(page, layout.chapter->start, layout.chapter->end);
+    if (missing.empty()) {
+        return "章节标记都找到了，但没有得到正文。";
+    }
+    std::string named;
+    for (const std::u16string& marker : missing) {
+        named += QuotedMarker(marker);
+    }
+    // "In order": an end marker that stands only before the start counts as not found.
+    return "这一页没有按顺序找到章节标记" + named + "。";
+}
+
+// The site rule a failure sends the reader to; empty for a layout without a name.
+std::string NamedRule(const PageLayout& layout) {
+    if (layout.builtIn) {
+        return "所用规则：内置。";
+    }
+    return layout.name.empty() ? std::string() : "所用规则：" + ToUtf8(layout.name) + "。";
+}
 
 } // namespace
 
@@ -93,7 +135,8 @@
         if (!reading.AddPage(page->text)) {
             throw Failure(FailureNumber::ChapterPageWithoutText,
                           where +
-                              "里没有找到正文，整章没有显示。这一页可能出错了，或者站点规则里的章节标记已经不合适。");
+                              "里没有找到正文，整章没有显示。这一页可能出错了，或者站点规则里的章节标记已经不合适。" +
+                              MarkersNotFound(page->text, *reading.Layout()) + NamedRule(*reading.Layout()));
         }
     }
     // With a cap of 3, pages 1 to 3 are read and one more unread, unlisted link ends the trail
@@ -102,7 +145,8 @@
         throw Failure(FailureNumber::ChapterPagesOverCap,
                       "本章超过 " + std::to_string(reading.Layout()->chapterPageCap) +
                           " 页，已停止读取，整章没有显示。如果确实有这么多页，请在站点规则的 caps 里调高 "
-                          "chapterPages。");
+                          "chapterPages。" +
+                          NamedRule(*reading.Layout()));
     }
     return std::move(reading.Text());
 }
